The checks on the player's boxes and on the angle its sprite is drawn at are too narrow. Every box case stands at the same positive position, where rounding down and cutting off the fraction give the same numbers. The angle cases call the rotation once, with speeds of zero or more, and stay far from the limits of the smooth turning band. Please cover positions left of and above the room, boxes updated a second time, backward speed, angles close to both band limits, and turns that run over many frames. Existing expectations should stay as they are.

BodyAndWideBox sets PosX to 100.5 and PosY to 200.7 for every row of its table, and compares the wide box with one literal, {76, 176, 124, 224}. The rows differ only in RadiusY, Animation and the expected body. The comment above the struct promises that each coordinate is floored on its own, but that promise is barely tested: every edge at this position is positive, and for a positive number flooring and truncating agree. The left edge 92.5 becomes 92 either way.

The two roundings separate below zero. At (-3.5, 2.25) the left edge of the body is -11.5, which floors to -12 and truncates to -11. The standing top is 2.25 - 16 = -13.75, so it floors to -14, while truncation would give -13. The right and bottom edges stay positive at 4.5 and 18.25, so one row checks both signs. I choose y = 2.25 because the crouching top, 4 above the position, is then -1.75 and also lies below zero. All three poses therefore have a negative top.

To express this, the position and the wide box have to become part of each row. I could leave BoxCase alone and write a second test with its own literals, but the same three poses would then be described in two places. With posX, posY and wide in the struct, the existing rows keep their numbers and the new rows read the same way. The wide box is 24 in each direction, so at the new position it spans -27.5 to 20.5 and -21.75 to 26.25, which floors to {-28, -22, 20, 26}.

Nothing here checks a second update either. HitboxData is a vector that is empty until the first PlayerHitboxUpdate, and the test calls that function once before it asserts a size of 2. An update that appended its boxes would pass as long as the vector was empty beforehand. I want a test that updates at the starting place, moves the player, updates again and compares the whole vector with exactly the body and wide box of the case. It is better kept apart from the existing test, because a failure then says directly whether the box arithmetic or the replacement is wrong.

On the rotation side, the comment gives the smooth formula with the absolute value of Gsp, yet the neighbouring rows use only 0 and 16. If the sign leaked in at Angle 90 and Gsp -16, k would be 2 + 1.5 = 3.5 instead of 0.5, and the angle from 360 would come out near 16 degrees instead of 63.4349488. A backward row inside the band and one outside it, each expecting the same result as its forward twin, pin this down without any new arithmetic.

The band itself runs from 35.16 to 324.84, and the worked angles, 90 and 350, are far from both limits. I want rows at 35, 36, 324 and 325. Starting VisualAngle at the same value as Angle, with Gsp 16, makes the expected values easy to derive by hand. Inside the band both directions in the sum are equal, so the result is the angle itself: 36 stays 36, and 324 comes back from darctan2 as -36. Outside the band k is 1 and t is 360, so two equal weights meet halfway: 35 gives 17.5 and 325 gives -17.5. I avoid the exact limits, because the comment does not say clearly what happens on them and Real comparisons are tolerant anyway.

The last gap is time. The rotation feeds on its own previous VisualAngle, but the test calls PlayerRotation once, so it never shows where the angle ends up. In the air, 2.8125 per frame is exactly 90 / 32. From 90 one call gives 87.1875, which is already checked, and 32 calls give 0. The 33rd call first turns 0 into 360 and leaves it there, consistent with the existing AirborneFrom0 row. From 270, 32 calls reach 360 and further calls hold it. These values are exact in binary, so no rounding builds up.

I deliberately leave out starts such as 359, which would step past 360. The comment says the angle moves towards 360, but it does not state outright that a short last step is cut, so I would be guessing. I do add 180, because the comment sends only angles below 180 towards 0, which means 180 itself goes up to 182.8125.

On the ground at rest, k is 2, and a small gap between VisualAngle and t shrinks to about two thirds of itself on each call. After 60 calls even a gap of 90 degrees is far below the 1e-6 tolerance. So Angle 90 from 360 should settle at 90, and Angle 350 from 350 should settle at 0. The second case also feeds negative angles back into the formula, which one call never does.

For the repeat count I prefer a trailing member of TurnCase with a default of 1 over a separate fixture. The rows already in the table then compile unchanged and still mean one call, and the test body only needs a loop around PlayerRotation. The remaining work is in the comments, which should carry the arithmetic for the new rows just as they do for the old ones, so that a reader can check an expected value without running anything.

@@ -12,10 +12,14 @@
 
 // Each coordinate floored on its own. At (100.5, 200.7): body x 92.5 .. 108.5; standing
 // (RadiusY 19) y 200.7 -+ 16; ball (14) -+ 11; crouching 196.7 .. 216.7; wide -+ 24.
+// At (-3.5, 2.25), over the room's top left corner, where flooring is not truncating: body x
+// -11.5 .. 4.5; standing y -13.75 .. 18.25; ball -8.75 .. 13.25; crouching -1.75 .. 18.25;
+// wide x -27.5 .. 20.5, y -21.75 .. 26.25.
 struct BoxCase {
     const char* name;
+    double posX, posY;
     double radiusY, animation;
-    HitboxRect body;
+    HitboxRect body, wide;
 };
 class HitboxUpdate : public ::testing::TestWithParam<BoxCase> {};
 
@@ -23,20 +27,37 @@
     const BoxCase& c = GetParam();
     PlayerWorld w(open_air(), 100, 100);
     Player& p = w.player();
-    p.PosX = 100.5;
-    p.PosY = 200.7;
+    p.PosX = c.posX;
+    p.PosY = c.posY;
     p.RadiusY = c.radiusY;
     p.Animation = c.animation;
     p.PlayerHitboxUpdate();
     ASSERT_EQ(p.HitboxData.size(), 2u);
     EXPECT_EQ(p.HitboxData[0], c.body);
-    EXPECT_EQ(p.HitboxData[1], (HitboxRect{76, 176, 124, 224}));
+    EXPECT_EQ(p.HitboxData[1], c.wide);
+}
+
+// An update replaces the boxes of the one before: still two, none left where the player was.
+TEST_P(HitboxUpdate, ReplacesTheLastBoxes) {
+    const BoxCase& c = GetParam();
+    PlayerWorld w(open_air(), 100, 100);
+    Player& p = w.player();
+    p.PlayerHitboxUpdate();
+    p.PosX = c.posX;
+    p.PosY = c.posY;
+    p.RadiusY = c.radiusY;
+    p.Animation = c.animation;
+    p.PlayerHitboxUpdate();
+    EXPECT_EQ(p.HitboxData, (std::vector<HitboxRect>{c.body, c.wide}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitboxUpdate, ::testing::Values(
-    BoxCase{"Standing", 19, AnimIdle, {92, 184, 108, 216}},
-    BoxCase{"Ball", 14, AnimRoll, {92, 189, 108, 211}},
-    BoxCase{"Crouching", 19, AnimCrouch, {92, 196, 108, 216}}),
+    BoxCase{"Standing", 100.5, 200.7, 19, AnimIdle, {92, 184, 108, 216}, {76, 176, 124, 224}},
+    BoxCase{"Ball", 100.5, 200.7, 14, AnimRoll, {92, 189, 108, 211}, {76, 176, 124, 224}},
+    BoxCase{"Crouching", 100.5, 200.7, 19, AnimCrouch, {92, 196, 108, 216}, {76, 176, 124, 224}},
+    BoxCase{"StandingOverTheCorner", -3.5, 2.25, 19, AnimIdle, {-12, -14, 4, 18}, {-28, -22, 20, 26}},
+    BoxCase{"BallOverTheCorner", -3.5, 2.25, 14, AnimRoll, {-12, -9, 4, 13}, {-28, -22, 20, 26}},
+    BoxCase{"CrouchingOverTheCorner", -3.5, 2.25, 19, AnimCrouch, {-12, -2, 4, 18}, {-28, -22, 20, 26}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Smooth grounded turns: VisualAngle = darctan2(dsin t + dsin(VA) k, dcos t + dcos(VA) k) with
@@ -47,13 +68,18 @@
 //   Angle 350, Gsp 0, VA 350: darctan2(2 dsin 350, 1 + 2 dcos 350) = darctan2(-0.3472964, 2.9696155)
 //     = -6.6704369
 //   Angle 350, Gsp 16, VA 350: k 1, darctan2(-0.1736482, 1.9848078) = -5 (half the 350 to 360 gap)
+//   VA = Angle, Gsp 16: inside the band the angle is kept (36, and 324 as -36); just outside it,
+//     k 1 goes half way to upright (35 to 17.5, 325 to -17.5)
+//   Gsp 0 for 60 frames: a small gap to t shrinks to about 2/3 a frame, so VA has settled on t
 // Airborne: VA <= 0 gets 360 first, then 2.8125 towards 0 (below 180) or 360.
+//   90 / 2.8125 = 32 frames take 90 to 0 and 270 to 360; the frame after 0 goes to 360.
 // Classic: ceil((Angle - 22.5) / 45) x 45 in 23.91 .. 337.5, else 360.
 struct TurnCase {
     const char* name;
     bool smooth, grounded;
     double animation, angle, gsp, visualAngle;
     double after;
+    int frames = 1;  // how many times PlayerRotation runs before the check
 };
 class Rotation : public ::testing::TestWithParam<TurnCase> {};
 
@@ -67,7 +93,7 @@
     p.Angle = c.angle;
     p.Gsp = c.gsp;
     p.VisualAngle = c.visualAngle;
-    p.PlayerRotation();
+    for (int i = 0; i < c.frames; ++i) p.PlayerRotation();
     EXPECT_NEAR(p.VisualAngle.value(), c.after, 1e-6);
 }
 
@@ -78,9 +104,22 @@
     TurnCase{"SmoothFastOnAWall", true, true, AnimWalk, 90, 16, 360, 63.4349488},
     TurnCase{"SmoothOutsideTheBandGoesNegative", true, true, AnimWalk, 350, 0, 350, -6.6704369},
     TurnCase{"SmoothOutsideTheBandFast", true, true, AnimWalk, 350, 16, 350, -5},
+    TurnCase{"SmoothFastBackwards", true, true, AnimWalk, 90, -16, 360, 63.4349488},
+    TurnCase{"SmoothOutsideTheBandBackwards", true, true, AnimWalk, 350, -16, 350, -5},
+    TurnCase{"SmoothBelowTheBand", true, true, AnimWalk, 35, 16, 35, 17.5},
+    TurnCase{"SmoothLowInTheBand", true, true, AnimWalk, 36, 16, 36, 36},
+    TurnCase{"SmoothHighInTheBand", true, true, AnimWalk, 324, 16, 324, -36},
+    TurnCase{"SmoothAboveTheBand", true, true, AnimWalk, 325, 16, 325, -17.5},
+    TurnCase{"SmoothSettlesOnAWall", true, true, AnimWalk, 90, 0, 360, 90, 60},
+    TurnCase{"SmoothSettlesUpright", true, true, AnimWalk, 350, 0, 350, 0, 60},
     TurnCase{"AirborneFromMinus10", true, false, AnimWalk, 0, 0, -10, 352.8125},
     TurnCase{"AirborneFrom90", true, false, AnimWalk, 0, 0, 90, 87.1875},
     TurnCase{"AirborneFrom0", true, false, AnimWalk, 0, 0, 0, 360},
+    TurnCase{"AirborneFrom180", true, false, AnimWalk, 0, 0, 180, 182.8125},
+    TurnCase{"AirborneFrom90For32Frames", true, false, AnimWalk, 0, 0, 90, 0, 32},
+    TurnCase{"AirborneFrom90For33Frames", true, false, AnimWalk, 0, 0, 90, 360, 33},
+    TurnCase{"AirborneFrom270For32Frames", true, false, AnimWalk, 0, 0, 270, 360, 32},
+    TurnCase{"AirborneFrom270For40Frames", true, false, AnimWalk, 0, 0, 270, 360, 40},
     TurnCase{"Classic23_91", false, true, AnimWalk, 23.91, 0, 0, 45},
     TurnCase{"Classic67_5", false, true, AnimWalk, 67.5, 0, 0, 45},
     TurnCase{"Classic67_6", false, true, AnimWalk, 67.6, 0, 0, 90},
